When the import file editor is resized, its parts reach their new geometry in several stages. The grid first gets the new width with the old height and then the new height. Save and Cancel each move twice. A visible grid can therefore lay itself out for a size that it keeps only for a moment, which is wasted work whenever a window is dragged. A resize should give each part its final geometry in a single change. The final positions and sizes, the trace lines and the recorded errors of a too small control stay as they are.

UserControl_Resize passes eight steps to tracedResize, and each step changes one measure of one widget directly. The setWidth and setHeight lambdas call resize() with one new measure and the other measure read back from the widget. The grid is therefore moved once and resized twice, and each button is moved twice. Only the edit line, which needs nothing but a width, is already done in one call.

The cause is that the widgets serve as the storage for intermediate results. The height step of the grid reads part.width() to find what the width step has left there, and the step for Cancel's top reads save.y() to find what the step for Save has set. That makes the steps short, but every intermediate value becomes real geometry. On a visible widget, Qt delivers a resize or move event for each of these changes.

For the buttons this costs little. The grid is different, because a resize event makes it work out its visible cells and its scroll bars again, probably at some cost for a long file. During a drag of the window border in both directions this happens twice for every step of the drag, and the first time is for a width and a height that do not belong together.

As an example, assume that the grid stands at x 8 and y 40 with 704 by 300 pixels, and that the control grows so that partWidth gives 784 and gridHeight gives 400. Today the move to kGridLeft changes nothing, then the grid becomes 784 by 300, and then 784 by 400. With the new code the rectangle is completed first, and one setGeometry call takes the grid from 704 by 300 straight to 784 by 400.

The buttons follow the same pattern. If Save stands at (270, 360) and its new position is (310, 460), it goes through (270, 460) today, because its top is set before its left edge. With the target position collected in a QPoint, there is one move to (310, 460). Cancel takes the same detour today and loses it in the same way.

The shortest solution would be one step per part that computes all its measures and applies them. I reject it because of the errors. requiredMeasure raises error 5 for a negative measure, and tracedResize records the error of each step and goes on with the next one. If the width and the height of the grid shared a step, a control that is both too narrow and too low would record one error for the grid instead of two, and a bad width would also keep a good height from being applied.

The number of these errors is fixed behaviour. The form test expects exactly three resumed errors between the entry and the exit line for its small control. Three also matches the three places where requiredMeasure is used, namely the width of the edit line, the width of the grid and the height of the grid. So I keep one step per measure and change only what a step writes to.

The steps now write to a PartGeometry, a small struct in the anonymous namespace. It holds the size of the edit line, the rectangle of the grid and the positions of the two buttons. It is filled from the widgets before the first step, and this is what preserves the handling of failures: a step that raises its error never reaches the setter, so the struct still has the measure that the part has at present. That is the same result as today, where the failing resize() is never called.

With values, take a control for which partWidth gives -6 and gridHeight gives -20, while the grid is 704 by 300. Today the first, third and fourth steps record error 5, the grid keeps 704 by 300, and the buttons still move. With the struct the same three steps fail in the same order and target.rows keeps 704 by 300. The later setGeometry call then has no new size to set, and the buttons get their positions as before.

After the eight measuring steps come four more, one for each part, which apply the result. They stay inside tracedResize on purpose. If an error does come out of a widget while it takes its geometry, it is still recorded and resumed there, as it is now, and the remaining parts still get theirs. An apply step that succeeds writes nothing to the trace, so the higher number of steps does not show in the log.

I use the narrowest call that fits each part. The edit line gets resize() and the buttons get move(), as they do today, because a resize of the control does not change the position of the line or the size of the buttons. Only the grid needs setGeometry(). I could use setGeometry() for all four parts, but that would also mark the buttons as explicitly resized in Qt, which nothing here asks for.

Two dependencies between steps need care. Cancel's top has to come from the target position of Save, not from save.y(), because Save has not moved yet at that point. The size of Save can still be read from the widget, since no step changes it. For the grid, QRect::moveLeft keeps the width and setWidth keeps the left edge, so its three steps do not disturb one another. A minimum or maximum size of the grid is respected by setGeometry() as it is by resize().

One alternative would leave the steps alone and call setUpdatesEnabled(false) on the control while they run. That suppresses painting only. The grid would still receive both resize events and do its layout twice, so the actual waste would remain. Delaying the work with a timer is no option either, because the trace lines and the new positions would then arrive after the resize event instead of during it.

A test for this should show the editor, count the resize events that reach MSFlexGrid1 when the width and the height of the control change together, and expect one. It should also compare the final geometry of all four parts with the values from the layout functions. For a control that is too small, the three resumed errors should stay pinned, together with the unchanged size of the grid. The comment at the top of the file describes the resizing as step by step, so it has to describe the two phases instead.

@@ -3,8 +3,9 @@
  * through runAsEvent. The constructor makes the label that names the bound cell, connects the
  * grid's Qt signals and its leaveCell and enterCell events, hooks up the buttons and the edit
  * line, and sends focus to the grid. Key presses on Cancel and all events of the edit line pass
- * through eventFilter(). Resizing places the edit line, the grid and the two buttons step by step
- * from the control's width and height.
+ * through eventFilter(). Resizing first works out the geometry of the edit line, the grid and the
+ * two buttons from the control's width and height, measure by measure, and then gives it to each
+ * of them in one call.
  */
 #include "controls/ImExFileEdit/ImExFileEdit.h"
 
@@ -15,6 +16,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace imex {
 
@@ -22,6 +26,21 @@
 
 constexpr QSize kUsualSize{720, 400};
 constexpr QSize kLeastSize{240, 160}; // both buttons, the edit line and a few rows
+
+/// What a resize of the control changes of its parts. It starts with what the parts have at present, so a measure that
+/// cannot be worked out stays as it is.
+struct PartGeometry {
+  explicit PartGeometry(const Ui::ImExFileEdit& ui)
+      : lineSize(ui.txtChangeField->size()),
+        rows(ui.MSFlexGrid1->geometry()),
+        savePosition(ui.cmdOK->pos()),
+        giveUpPosition(ui.cmdCancel->pos()) {}
+
+  QSize lineSize;        ///< of the edit line, whose position never changes
+  QRect rows;            ///< the whole grid
+  QPoint savePosition;   ///< of Save, whose size never changes
+  QPoint giveUpPosition; ///< of Cancel, likewise
+};
 
 } // namespace
 
@@ -125,22 +144,32 @@
   UserControl_Resize();
 }
 
+/// No part changes before all measures are worked out. The grid in particular is laid out once, for the size that it
+/// keeps, and not for its new width with its old height as well.
 void ImExFileEdit::UserControl_Resize() {
-  // Both helpers pass the new measure through requiredMeasure() and keep the other measure as it
-  // is.
-  const auto setWidth = [](QWidget& part, int width) { part.resize(requiredMeasure(width), part.height()); };
-  const auto setHeight = [](QWidget& part, int height) { part.resize(part.width(), requiredMeasure(height)); };
+  QWidget& line = *m_ui->txtChangeField;
   QWidget& save = *m_ui->cmdOK;
   QWidget& giveUp = *m_ui->cmdCancel;
   QWidget& rows = *m_ui->MSFlexGrid1;
-  // Each step is its own lambda for tracedResize(). Cancel's top is copied from Save's y, so
-  // Save's move must run before it.
+  PartGeometry target{*m_ui};
+  // Each measure is a step of its own for tracedResize(): one that requiredMeasure() refuses is
+  // recorded by itself and keeps none of the others from being applied.
   tracedResize(
-      *this, [&] { setWidth(*m_ui->txtChangeField, partWidth(width())); }, [&] { rows.move(kGridLeft, rows.y()); },
-      [&] { setWidth(rows, partWidth(width())); }, [&] { setHeight(rows, gridHeight(height())); },
-      [&] { save.move(save.x(), buttonTop(height(), save.height())); },
-      [&] { save.move(saveLeft(width(), save.width()), save.y()); }, [&] { giveUp.move(giveUp.x(), save.y()); },
-      [&] { giveUp.move(cancelLeft(width()), giveUp.y()); });
+      *this,
+      // The measures. Cancel's top is copied from Save's, so Save's must be worked out before it.
+      [&] { target.lineSize.setWidth(requiredMeasure(partWidth(width()))); },
+      [&] { target.rows.moveLeft(kGridLeft); },
+      [&] { target.rows.setWidth(requiredMeasure(partWidth(width()))); },
+      [&] { target.rows.setHeight(requiredMeasure(gridHeight(height()))); },
+      [&] { target.savePosition.setY(buttonTop(height(), save.height())); },
+      [&] { target.savePosition.setX(saveLeft(width(), save.width())); },
+      [&] { target.giveUpPosition.setY(target.savePosition.y()); },
+      [&] { target.giveUpPosition.setX(cancelLeft(width())); },
+      // The parts, one call for each.
+      [&] { line.resize(target.lineSize); },
+      [&] { rows.setGeometry(target.rows); },
+      [&] { save.move(target.savePosition); },
+      [&] { giveUp.move(target.giveUpPosition); });
 }
 
 } // namespace imex
